The recovery tests never check the order in which recovery files are offered, nor the document and time that each offer carries. Every planted file holds the same document path and the current time, and the offered texts are sorted before they are compared. Please let planted files differ in document and time, and pin down that the newest is offered first with its own details, that restoring or discarding one leaves the others offered, and that a broken file does not hide a good one. The saved time, encoding and line break should also be checked after a round trip.

The interface promises that `pending_recoveries()` gives every recovery file of an ended process, newest first, and that `pending_recovery()` gives the newest of them. Each `PendingRecovery` also carries the document's path and the time of saving. A user with two crashed windows depends on these promises, because they decide which work is offered first and under which name. The tests should therefore fail if any of them is broken.

Today they cannot. The `plant` helper builds its record from the text alone: the path is always `/docs/planted.html` and the time is always `QDateTime::currentDateTimeUtc()`. Two files planted one after the other differ in time by a few milliseconds at most, which is too little to say anything reliable about order.

The test that plants several files also throws the order away. It collects the texts, calls `offered.sort()` and compares the result with `before reboot` and `pid reused`. If the program returned `pid reused` first, or `before reboot` first, the sorted list would be the same and the test would pass. That is right for a test about which files are offered, so I leave it as it is and give the order a test of its own.

The root of the gap is the helper, so I start there. `plant` takes a whole `RecoveryRecord`, and a small `record_of` builds one from a text, with the time and the document path as optional arguments. Overloads that take only a text remain, so a call such as `plant_ended(u"lost work"_s)` still means what it meant: the usual document, saved just now.

The alternative is to append more defaulted parameters to `plant` after `serial`. I prefer the record, because a call with a serial number and then a number of minutes side by side is easy to get wrong. The record is also what the test wants to compare with afterwards, so the same value serves as input and as expectation.

Times need some care. The header says that `saved_at` is when the file was written, but it does not say whether the stored form keeps milliseconds. A record stamped 12:00:00.417 could legitimately come back as 12:00:00, and an exact comparison would then fail for no good reason. `minutes_ago` therefore counts from `QDateTime::currentSecsSinceEpoch()`, which gives whole seconds, and converts to UTC. A time without a fraction compares equal in either case.

There is a second time to consider, the modification time that the file system keeps. The interface does not say which of the two decides what newest means. The order probably comes from the record, but I do not want the test to rest on that guess. So `plant` also sets the file's modification time to `record.saved_at`. This matches a real file, whose writer stamps the record at about the moment it writes the file, and the two times cannot contradict each other.

The order test uses three files: `middle` is 20 minutes old with serial 0, `newest` is 5 minutes old with serial 1, and `oldest` is 60 minutes old with serial 2. If the test starts at 12:00:00, their times are 11:40:00, 11:55:00 and 11:00:00. The order by serial is middle, newest, oldest, and its reverse is oldest, newest, middle. Neither is the expected newest, middle, oldest, so a listing that merely follows the names or the order of planting fails in both directions.

The same three files check the details of each offer. `newest` belongs to a document whose name holds a line break, a colon and an accented letter, so the offer has to decode the path and not just pass on its stored form. `middle` has an empty path, which is the documented form for a document never saved. `oldest` keeps the usual path. For each position I compare the path and the time with the planted record, and then read the offered file to confirm that it holds the matching text. The file from `pending_recovery()` must equal the first one in the list.

The next case is what remains after the user answers for one file. With three files waiting, restoring the newest must make the middle one the next offer, and discarding that one must leave just the oldest. A program that removed too much in either step would lose work silently, so this is worth pinning down separately from the order. The restored record must also carry the same time as its offer.

The test of the unreadable file covers a folder in which the broken file stands alone. It shows that such a file is not offered, not restored and not lost. It does not show that a good file beside it is still found: a listing that stopped at the first undecodable file would pass. I plant a good file, 5 minutes old, next to the broken one, which has just been written and so is the more recent of the two. Exactly one offer must come back, with the text `good`, and the broken file must still exist.

The round trip in the format test has a related gap. Its record holds `Encoding::Windows1252` and `LineBreak::Cr`, but just the text and the path are compared after decoding. A decoder that always returned UTF-8 and CR LF would pass. I compare the encoding, the line break and the saved time too, with a time 3 minutes in the past, so that a decoder that filled in the current time would also fail.

The file written by a real `RecoveryKeeper` deserves the same treatment, since planted files say nothing about what the keeper itself stores. The test passes `LineBreak::Lf` to `schedule` and compares the encoding but not the line break. I add the line break and check that the saved time lies between one minute ago and now. The wait for the signal lasts at most 3 seconds, so a minute leaves plenty of room, while a missing or wildly wrong time is still caught.

Nothing in these checks depends on the tests running quickly. The ages of the planted files differ by at least 15 minutes, so a second that passes between two calls of `minutes_ago` cannot change the order, and each expected time is taken from the record itself rather than computed again. The existing assertions all stay, and the program needs no change.

@@ -19,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// That many minutes ago, at a whole second, so that the time compares equal after a round trip
+// whether or not the file keeps fractions of a second.
+QDateTime minutes_ago(int minutes) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(now - minutes * 60).toUTC();
+}
 
 class Recovery : public testing::Test {
   protected:
@@ -33,23 +40,34 @@
     }
     QString folder() const { return home.path() + u"/marklet/recovery"_s; }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // What a planted file holds; a test may choose the time and the document.
+    static RecoveryRecord record_of(const QString& text, const QDateTime& saved_at = minutes_ago(0),
+                                    const QString& document_path = u"/docs/planted.html"_s) {
+        return {text, document_path, Encoding::Utf8, LineBreak::CrLf, saved_at};
+    }
     // A recovery file as another process would have left it.
-    QString plant(const ProcessIdentity& writer, const QString& text, int serial = 0) {
+    QString plant(const ProcessIdentity& writer, const RecoveryRecord& record, int serial = 0) {
         EXPECT_TRUE(recovery_dir());
-        const RecoveryRecord record{text, u"/docs/planted.html"_s, Encoding::Utf8, LineBreak::CrLf,
-                                    QDateTime::currentDateTimeUtc()};
         // Named after the writer and a serial, so several planted files can sit side by side.
         const QString path = folder() + u'/' + recovery_file_name(writer, serial);
         EXPECT_TRUE(write_bytes(path, encode_recovery(record)));
+        // The file's own time agrees with its record, as when its writer saved it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(record.saved_at, QFileDevice::FileModificationTime));
         return path;
     }
+    QString plant(const ProcessIdentity& writer, const QString& text, int serial = 0) {
+        return plant(writer, record_of(text), serial);
+    }
     // Left by an earlier process that had our id.
-    QString plant_ended(const QString& text) {
+    QString plant_ended(const RecoveryRecord& record, int serial = 0) {
         // Same id, later start: an ended process that once had our id.
         ProcessIdentity ended = this_process();
         ended.start += 1;
-        return plant(ended, text);
-    }
+        return plant(ended, record, serial);
+    }
+    QString plant_ended(const QString& text) { return plant_ended(record_of(text)); }
 
     QTemporaryDir home;
 };
@@ -60,12 +78,13 @@
     // Line breaks in both the text and the path, including text that looks like a field, must come
     // back unchanged after decoding.
     const RecoveryRecord record{u"\n\npath: /etc/passwd\n"_s, u"/tmp/a\nb: c.html"_s,
-                                Encoding::Windows1252, LineBreak::Cr,
-                                QDateTime::currentDateTimeUtc()};
+                                Encoding::Windows1252, LineBreak::Cr, minutes_ago(3)};
     const auto back = decode_recovery(encode_recovery(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tuple(back->text, back->document_path),
               std::tuple(record.text, record.document_path));
+    EXPECT_EQ(std::tuple(back->encoding, back->line_break, back->saved_at),
+              std::tuple(record.encoding, record.line_break, record.saved_at));
     // None of these is accepted as a record, including strings that begin like one.
     for (const QByteArray& bytes :
          {QByteArray("<html>"), QByteArray("Marklet recovery 1\npath: /a\n"),
@@ -90,6 +109,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(std::tuple(record->text, record->document_path, record->encoding),
               std::tuple(text, u"/docs/a.html"_s, Encoding::Windows1252));
+    EXPECT_EQ(record->line_break, LineBreak::Lf);
+    // The time of the write, which the wait above puts well within the last minute.
+    EXPECT_GE(record->saved_at, minutes_ago(1));
+    EXPECT_LE(record->saved_at, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(mode_bits(written), 0600u);
     EXPECT_EQ(mode_bits(folder()), 0700u);
     // The listing includes hidden names, so a leftover temporary file would show here.
@@ -151,6 +174,54 @@
         offered << decode_recovery(read_bytes(pending.file))->text;
     offered.sort();
     EXPECT_EQ(offered, (QStringList{u"before reboot"_s, u"pid reused"_s}));
+}
+
+// The latest work comes first, and each offer tells its own document and time.
+TEST_F(Recovery, OfferedNewestFirstWithTheirDocumentAndTime) {
+    const RecoveryRecord newest = record_of(u"newest"_s, minutes_ago(5), u"/docs/a\nb: è.html"_s);
+    // A document never saved has no path.
+    const RecoveryRecord middle = record_of(u"middle"_s, minutes_ago(20), QString());
+    const RecoveryRecord oldest = record_of(u"oldest"_s, minutes_ago(60));
+    // Neither the order of planting nor that of the serials, forwards or backwards, is the order
+    // of the times.
+    plant_ended(middle, 0);
+    plant_ended(newest, 1);
+    plant_ended(oldest, 2);
+    const QList<RecoveryRecord> expected{newest, middle, oldest};
+    const QList<PendingRecovery> offered = pending_recoveries();
+    ASSERT_EQ(offered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::tuple(offered[i].document_path, offered[i].saved_at),
+                  std::tuple(expected[i].document_path, expected[i].saved_at))
+            << i;
+        const auto record = decode_recovery(read_bytes(offered[i].file));
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->text, expected[i].text) << i;
+    }
+    const auto first = pending_recovery();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file, offered.first().file);
+}
+
+// An answer for one file is no answer for the others.
+TEST_F(Recovery, RestoringOrDiscardingOneLeavesTheOthersOffered) {
+    plant_ended(record_of(u"oldest"_s, minutes_ago(60)), 0);
+    plant_ended(record_of(u"newest"_s, minutes_ago(5)), 1);
+    plant_ended(record_of(u"middle"_s, minutes_ago(20)), 2);
+    const auto newest = pending_recovery();
+    ASSERT_TRUE(newest);
+    RecoveryKeeper keeper(0ms);
+    const auto restored = keeper.restore(*newest);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(std::tuple(restored->text, restored->saved_at),
+              std::tuple(u"newest"_s, newest->saved_at));
+    const auto middle = pending_recovery();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(decode_recovery(read_bytes(middle->file))->text, u"middle"_s);
+    EXPECT_EQ(discard_recovery(*middle), FileError());
+    const QList<PendingRecovery> left = pending_recoveries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(decode_recovery(read_bytes(left.first().file))->text, u"oldest"_s);
 }
 
 TEST_F(Recovery, RestoreTakesTheFileOverOnceDiscardRemovesIt) {
@@ -191,6 +262,12 @@
     EXPECT_FALSE(keeper.restore({broken, {}, {}}, &error));
     // A failed restore leaves the broken file in place.
     EXPECT_EQ(read_bytes(broken), QByteArray("not a recovery file")) << "and not lost";
+    // The broken file is the more recent of the two, yet the good one is still found.
+    plant_ended(record_of(u"good"_s, minutes_ago(5)), 1);
+    const QList<PendingRecovery> offered = pending_recoveries();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(decode_recovery(read_bytes(offered.first().file))->text, u"good"_s);
+    EXPECT_TRUE(QFile::exists(broken));
 }
 
 // A data folder that is a file, a recovery folder that is a link, or (for an
